The start-up and shut-down test for the wwIntl unit repeats its checks of the global instance, and the repeats have drifted apart. The first read is checked for owner, component count, global status and a text. The instance made by a unit scope is checked only for existence and owner, and after that scope ends nobody looks at the application's component count. Please state once what a started unit and a finished unit look like, and hold each stage of the test to it. A failure should name its stage. No existing check may be lost.

StartUpReadsAndShutDown takes the unit through four changes of state: a first read through wwIntl(), an explicit InitWwIntlUnit(), a FinalizeWwIntlUnit(), and a TUnitScope that starts and finishes it again. Two questions recur: is the unit properly started, and is it properly gone? Each is spelled out by hand at every stage, and the answers differ in depth. After the first read there are six checks, while the instance inside the scope gets two. Finalisation is checked for a null wwIntl() and for the component count, but the end of the scope only for the null pointer.

That drift is the real weakness, more than the repeated lines. Take ownedBefore as 3 and suppose that leaving the TUnitScope clears the global reference but leaves the object in the application's list. The present last line compares wwIntl() with nullptr and passes, although ComponentCount() is 4. With the finished state checked in full, the same situation fails because 4 is not 3. Likewise, an instance started by the scope with an empty FirstHint() passes today, since only its existence and owner are examined, and fails once the text is compared with "Move to first record".

I put the two states into two small functions, ExpectStarted and ExpectFinished, placed before the test body. ExpectStarted takes the instance that should be the global one. That lets one function serve both cases: after InitWwIntlUnit() I pass first, which keeps the check that the same instance survives, and inside the scope I pass whatever wwIntl() returns there. In that second case the comparison with wwIntl() says only that repeated calls agree, which is still worth having. The count is compared with ownedBefore + 1, which also shows that start-up adds exactly one component to the application.

A loop over a table of stages would remove even more repetition, but the stages are a sequence with different actions between them, and one of them needs a block so that the scope ends at the right moment. Reading them in order is the point of this test, so I keep the sequence and its comments as they are and share only the checks.

The null check needs care. ASSERT_NE returns only from the function it stands in, so inside ExpectStarted it no longer stops the whole sequence. If first were nullptr, the present code ends the test body at that assertion. The new code reports the failure, leaves ExpectStarted before any dereference, and carries on. That is safe because the body itself no longer dereferences first; it only passes the pointer on, and ExpectStarted tests it again. The cost is a few follow-on failures, and the run still fails. ASSERT_NO_FATAL_FAILURE around the calls would restore the early stop, but it adds noise for no gain in safety.

Sharing checks has a known drawback: a failure carries the line number inside the shared function, so several stages would look alike. Each function therefore takes a short description of the stage and hands it to SCOPED_TRACE, which GoogleTest appends to the failure message. Because the trace lives inside the function, it ends when the function returns, whereas traces placed in the test body would pile up from stage to stage. The code that prints the failures probably passes the whole message on, so the stage should appear in the output; that is worth confirming by breaking one check on purpose.

The added expectations follow from what the unit promises: initialising creates an instance owned by the application unless one exists, and finalising frees it. The second InitWwIntlUnit() must therefore leave the count at ownedBefore + 1, and the end of the scope must bring it back to ownedBefore. A new instance starts with its default texts, so the hint comparison holds for the scope's instance too. Everything else stays inside this test, and no program code has to move.

@@ -11,35 +11,47 @@
 
 namespace {
 
+// The unit is started: intl is the global instance with its default texts, and it is the one
+// component the application owns beyond the ownedBefore it had. A failure names the stage (when).
+void ExpectStarted(const char* when, const TwwIntl* intl, int ownedBefore) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(intl, nullptr);
+    EXPECT_EQ(wwIntl(), intl);
+    EXPECT_TRUE(intl->IsGlobal());
+    EXPECT_EQ(intl->Owner(), Application);
+    EXPECT_EQ(Application->ComponentCount(), ownedBefore + 1);
+    EXPECT_EQ(intl->Navigator()->Hints()->FirstHint(), "Move to first record");
+}
+
+// The unit is finished: no global instance, and the application owns what it did before.
+void ExpectFinished(const char* when, int ownedBefore) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wwIntl(), nullptr);
+    EXPECT_EQ(Application->ComponentCount(), ownedBefore);
+}
+
 void StartUpReadsAndShutDown() {
     ASSERT_NE(Application, nullptr); // the test main's application object
     const int ownedBefore = Application->ComponentCount();
 
     // A component that reads its texts before anyone initialised the unit still finds them.
     TwwIntl* first = wwIntl();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Owner(), Application);
-    EXPECT_EQ(Application->ComponentCount(), ownedBefore + 1);
-    EXPECT_TRUE(first->IsGlobal());
-    EXPECT_EQ(wwIntl(), first);
-    EXPECT_EQ(first->Navigator()->Hints()->FirstHint(), "Move to first record");
+    ExpectStarted("after the first read", first, ownedBefore);
 
     // The start-up's own initialisation keeps that instance.
     InitWwIntlUnit();
-    EXPECT_EQ(wwIntl(), first);
+    ExpectStarted("after the start-up's initialisation", first, ownedBefore);
 
     // After finalisation nothing comes back by itself.
     FinalizeWwIntlUnit();
-    EXPECT_EQ(wwIntl(), nullptr);
-    EXPECT_EQ(Application->ComponentCount(), ownedBefore);
+    ExpectFinished("after finalisation", ownedBefore);
 
     // A scope of its own starts and frees a new instance.
     {
         TUnitScope unit{&WwIntlUnit()};
-        ASSERT_NE(wwIntl(), nullptr);
-        EXPECT_EQ(wwIntl()->Owner(), Application);
+        ExpectStarted("inside a unit scope", wwIntl(), ownedBefore);
     }
-    EXPECT_EQ(wwIntl(), nullptr);
+    ExpectFinished("after the unit scope", ownedBefore);
 }
 
 TEST(WwIntlUnit, StartUpReadsAndShutDown) {
